A drag can deliver many mouse moves that leave the OUTPUT value where it is, and each needless readout text costs a redraw. The knob is meant to send text only when the value changes, but the drag test looks at the last text alone, so a knob that resent it on every move would pass. Please make the knob tests hold this path to its cost. Jitter within one unit, movement past the end of the range and a wheel step at the top should send no repeated text, while real value changes must still each be sent.

The expensive part of turning a knob is what happens on every mouse event. A drag delivers a stream of moves, and each one can lead to a formatted string and a redraw of the readout. Knob::refresh is documented to report only a change of at least 0.0001 in the parameter's own units, which is what keeps that stream cheap. This file calls the mouse handlers directly, so it is a natural place to protect that property.

At present MouseActionsFollowTheReadout does not protect it. The test collects every text, makes one move of -26 and compares only texts.back() with "2.4 dB". It never looks at how many texts arrived. The wheel check at the top of the range has a similar limit: it starts at 0.995, steps once and confirms that the value is 1, but it says nothing about the readout or about a second step that has nowhere to go.

Take a drag from 0.5 with moves at -26, -26.3 and -25.8. Travel is rounded to whole units, so all three moves mean 26 units and a value of 0.6, which is 2.4 dB. Suppose the knob sent its text on every move. The list would hold "2.4 dB" three times, and a check on texts.back() would still pass. Comparing the whole list with a single "2.4 dB" makes that regression fail.

The second example is overshoot. From 0.5, moves of -200, -150 and -260 all map past the top, so the value is 1 after each of them and the readout should receive "12.0 dB" once. This is the case where wasted work would be easiest to cause, because a user can keep pulling well past the end of the range. For the wheel, the step from 0.995 reaches 1 and sends "12.0 dB", and the next step leaves both the value and the list of texts as they are.

I also need a case in the other direction, because a knob that suppressed too much would satisfy the checks on repeats. Moves of -26, -52 and -26 give 2.4, 4.8 and 2.4 dB, and all three texts must arrive, including the return to a text that was sent earlier. A drag of 0, 0.4 and -0.4 covers the opposite end: each travel rounds to zero, so no text should be sent at all.

I considered timing the handlers or counting paint calls. Timings depend on the machine and would make the suite unreliable, and paint calls depend on when the framework decides to redraw. The onValueText callback is the point where the knob hands work to the readout, so counting its calls is exact and repeatable. I leave host change events out of these checks, because how often an unchanged value is sent to the host is a separate question from the readout.

The recording needs a clean starting point. The knob does not follow the parameter by itself; its owner calls refresh, so after startAt its last reported value can be stale. The recordReadout helper therefore installs the callback, refreshes once and clears the list, which leaves only texts caused by the events under test. It has to run after startAt for that reason, and it can run again before each new drag. The callback writes to a member of the fixture, so I declare texts before knob, and the list then outlives the knob that holds the callback.

MouseActionsFollowTheReadout becomes stricter through the same helper: its single move must produce exactly one text, which still has to be "2.4 dB". The expected strings use the one-decimal form that this test already relies on, and 12 dB is the upper end of the range named in its comment. I avoid expecting a text for 0 dB after a drag, since rounding near zero is a formatting matter that these cases are not about. The knob itself needs no change, as its documented behaviour already meets these expectations.

@@ -24,6 +24,9 @@
     // declaration order and processor comes first; knob likewise depends on param.
     juce::RangedAudioParameter* param = processor.apvts.getParameter (ParamIDs::outputDb);
     FakeSurface surface;
+    // The readout texts sent since recordReadout. Declared before knob, whose callback writes here,
+    // so that it outlives the knob.
+    Strings texts;
     Knob knob { processor.apvts, ParamKind::outputDb, param };
     std::unique_ptr<HostLog> host;
 
@@ -59,6 +62,15 @@
         return seen;
     }
 
+    /** Collects the readout texts from now on. Call after startAt: the refresh brings the knob up
+        to the start value, and the text it sends for that is dropped. */
+    void recordReadout()
+    {
+        knob.onValueText = [this] (const juce::String& text, bool) { texts.push_back (text.toStdString()); };
+        knob.refresh();
+        texts.clear();
+    }
+
     void wheel (float deltaY, juce::ModifierKeys mods = {})
     {
         juce::MouseWheelDetails details {};
@@ -131,15 +143,33 @@
 
 TEST_F (KnobDrive, MouseActionsFollowTheReadout)
 {
-    Strings texts;
-    knob.onValueText = [&] (const juce::String& text, bool) { texts.push_back (text.toStdString()); };
-    knob.refresh();
-    startAt (0.5f);
+    startAt (0.5f);
+    recordReadout();
 
     drag ({ -26.0f });
 
     // 0.6 of -12 .. 12 dB
-    EXPECT_EQ (texts.back(), "2.4 dB");
+    EXPECT_EQ (texts, (Strings { "2.4 dB" }));
+}
+
+TEST_F (KnobDrive, MovesThatKeepTheValueSendNoText)
+{
+    const auto textsOf = [this] (std::initializer_list<float> travels)
+    {
+        startAt (0.5f);
+        recordReadout();
+        drag (travels);
+        return texts;
+    };
+
+    // Every text costs a redraw of the readout, so a move must send one only for a new value.
+    // The first three travels all round to 26 units.
+    EXPECT_EQ (textsOf ({ -26.0f, -26.3f, -25.8f }), (Strings { "2.4 dB" })) << "jitter within one unit";
+    EXPECT_EQ (textsOf ({ -200.0f, -150.0f, -260.0f }), (Strings { "12.0 dB" })) << "past the top";
+    EXPECT_EQ (textsOf ({ 0.0f, 0.4f, -0.4f }), Strings()) << "no travel";
+
+    // Real changes are all sent, a return to an earlier value included.
+    EXPECT_EQ (textsOf ({ -26.0f, -52.0f, -26.0f }), (Strings { "2.4 dB", "4.8 dB", "2.4 dB" }));
 }
 
 TEST_F (KnobDrive, DoubleClickRestoresTheDefaultInOneGesture)
@@ -180,8 +210,14 @@
 
     // 0.995 + 0.01 would pass 1.
     startAt (0.995f);
+    recordReadout();
     wheel (1.0f);
     EXPECT_FLOAT_EQ (param->getValue(), 1.0f) << "clamped at the top";
+
+    // A further step has nowhere to go, so the readout hears of the first one only.
+    wheel (1.0f);
+    EXPECT_FLOAT_EQ (param->getValue(), 1.0f);
+    EXPECT_EQ (texts, (Strings { "12.0 dB" }));
 }
 
 TEST_F (KnobDrive, TinyWheelDeltaOpensNoGesture)
